The game-over form of the defeat panel is checked closely in only one situation: the first time life runs out. It can also be opened directly through 打开死亡面板, as happens when a save is loaded, or through 初始化1(0), and neither opening is tested. After a revive, the next death is only checked for a panel appearing, not for its lock. Please cover both direct openings and the death after a revive, so that a player always gets the revive button and a freshly locked delete button. A missing lock could let a stray tap delete a slot.

The form checks stand inline in 游戏失败时删档按钮先锁五秒, right after 死去 returns the panel. They pin 失败类型 at 0, the title 游戏失败, the main button text 删档重开, 满血复活 enabled, 删档重开 disabled and 倒计时 reading "5". Those six checks describe the whole form well, but they apply to a single way of reaching it, namely the first death in a fresh game.

The header of 战斗失败 promises more than that. It says that the game-over form comes from 初始化2 or from 初始化1(0), and that 打开死亡面板 serves both the world's death check and the main screen on load. The lock exists so that a stray tap cannot throw a life away, so an opening that forgot it would be the worst kind of regression: the panel would look right and the slot would be one tap from deletion.

The end of 看完广告满血复活 has a smaller version of the same gap. It only expects 死去 not to return nullptr after a revive. Suppose the second panel came up with 倒计时 at "3", or with 删档重开 already enabled. The present line accepts both, because the pointer is valid either way. With the full form checked, the first case fails on "5" and the second fails on the enabled state.

I want one description of the freshly opened form, shared by every opening, rather than three more copies of six expectations. A fixture member fits, since it needs 驱动 and the existing 标题 helper. It takes the panel and a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for all callers and does not say which opening broke. The six checks move there unchanged, so the first test loses nothing.

I add one expectation to the shared set: 倒计时中() must be true. The label "5" alone would also be shown by a panel that writes the number and never starts the task, and such a panel would stay locked forever. The header defines 倒计时中 as isRunning on the stored handle, so it answers exactly that question. It is read one frame after opening, when at a frame time of a quarter second the first full second has not yet passed.

For the load case I set p->_生命 to 0 directly instead of calling p->生命(0). The setter is what leads to the world's death request, and that would open a panel by itself, which is the path already tested. The slot fixture writes _生命 the same way when it prepares the survivor. Then 打开死亡面板 is called with layer 1 as the parent, deliberately not the top layer that 死去 looks in, so that a panel ignoring its 父级 argument would be noticed.

The header also says that this opening is full-size, so I compare the panel's size with its parent's on both axes. Comparing with the parent rather than with literal canvas numbers keeps the test independent of the design resolution. After that, pressing 满血复活 must raise life from 0 to 生命上限, keep the slot and remove the panel from that parent. This shows that the revive works wherever the panel hangs.

For 初始化1(0) I open the panel through the registry, as the escape test does with 初始化1(1). The comment above that test says that the registry's opening starts the game-over lock, so the explicit call comes on top of a form that is already locked. It must leave the form locked at "5", with a countdown still running. It must also let the lock expire, so I check that 倒计时 becomes empty and that 删档重开 becomes enabled. The press then has to delete the slot and fire 回首页 once.

Timing needs some care there. The first test already checks the countdown second by second, and repeating that would add nothing. I wait 锁定秒数 + 1 seconds, which is six with the present constant, so the check does not depend on the exact frame on which the lock opens. The constant appears only in the wait. The expected label stays the literal "5", so a changed lock length still has to be acknowledged in the test.

I leave 资源.失败 out of the shared helper. 死去 already asserts it on the death path, and the new helper is about what the player sees and can press. Which step of a direct opening raises that flag probably differs between the registry and 打开死亡面板, and that should be confirmed before a test pins it. The comment at the top of the file speaks only of a death and an escape as ways in, so it should mention the direct openings too.

@@ -1,6 +1,8 @@
 // The defeat panel: the world's death check opens its game-over form (main button locked for
 // five seconds, revive by advert, delete the slot and go home) and a battle's escape opens the
 // plain confirm form. Adverts are off here ("tvqexjd" = 1), so a revive's reward runs at once.
+// The game-over form is also opened without a new death, by 打开死亡面板 (a save being loaded)
+// and by 初始化1(0), and must come up just as locked.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     auto* n = UI::单例().层级(3).find("战斗失败");
     return n ? n->get<战斗失败>() : nullptr;
   }
+  // The game-over form as it must be one frame after opening, whichever way it was opened:
+  // revive on offer, the main button locked with the whole count still ahead.
+  void 验刚开的游戏失败(const 战斗失败& f, const char* 途径) {
+    SCOPED_TRACE(途径);
+    EXPECT_EQ(f.失败类型, 0);
+    EXPECT_TRUE(f.倒计时中());
+    EXPECT_EQ(标题(), "游戏失败");
+    EXPECT_EQ(驱动.text("失败按钮文本"), "删档重开");
+    EXPECT_TRUE(驱动.enabled("满血复活"));
+    EXPECT_FALSE(驱动.enabled("删档重开"));
+    EXPECT_EQ(驱动.text("倒计时"), "5");
+  }
   int 回首页次数 = 0;
   int 探索按钮次数 = 0;
 };
@@ -48,12 +62,7 @@
 TEST_F(失败面板测试, 游戏失败时删档按钮先锁五秒) {
   auto* f = 死去();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->失败类型, 0);
-  EXPECT_EQ(标题(), "游戏失败");
-  EXPECT_EQ(驱动.text("失败按钮文本"), "删档重开");
-  EXPECT_TRUE(驱动.enabled("满血复活"));
-  EXPECT_FALSE(驱动.enabled("删档重开"));
-  EXPECT_EQ(驱动.text("倒计时"), "5");
+  验刚开的游戏失败(*f, "first death");
   驱动.screenshot(截图("defeat_game_over.png"));
 
   // A press while locked does nothing; then one number a second (the press took under one).
@@ -92,8 +101,46 @@
   驱动.frames(1);
   EXPECT_EQ(UI::单例().层级(3).find("战斗失败"), nullptr);
 
-  // Revived, the next death opens the panel again.
-  EXPECT_NE(死去(), nullptr);
+  // Revived, the next death opens the panel again, with the whole lock.
+  auto* 再次 = 死去();
+  ASSERT_NE(再次, nullptr);
+  验刚开的游戏失败(*再次, "death after a revive");
+}
+
+// A save loaded with no life left gets the panel without a new death: full-size under the
+// parent given, in the same locked form, and the revive works from there too.
+TEST_F(失败面板测试, 读档已死直接打开) {
+  p->_生命 = 0;  // as loaded, past the death check
+  auto& 父级 = UI::单例().层级(1);
+  auto* f = 战斗失败::打开死亡面板(父级);
+  ASSERT_NE(f, nullptr);
+  驱动.frames(1);
+  验刚开的游戏失败(*f, "打开死亡面板");
+  EXPECT_EQ(f->node().parent(), &父级);
+  EXPECT_FLOAT_EQ(f->rect().size().x, 父级.rect().size().x);
+  EXPECT_FLOAT_EQ(f->rect().size().y, 父级.rect().size().y);
+
+  ASSERT_TRUE(驱动.press("满血复活"));
+  EXPECT_EQ(p->生命(), p->生命上限);
+  EXPECT_TRUE(cd->存档字典.contains(槽名));
+  驱动.frames(1);
+  EXPECT_EQ(父级.find("战斗失败"), nullptr);
+}
+
+// 初始化1(0) is the game-over form as well: locked, then the main button deletes the slot.
+TEST_F(失败面板测试, 初始化1传零也是游戏失败) {
+  auto* f = dynamic_cast<战斗失败*>(面板注册表::打开(战斗失败::模板, UI::单例().层级(1)));
+  ASSERT_NE(f, nullptr);
+  f->初始化1(0);
+  驱动.frames(1);
+  验刚开的游戏失败(*f, "初始化1(0)");
+
+  驱动.seconds(战斗失败::锁定秒数 + 1);
+  EXPECT_EQ(驱动.text("倒计时"), "");
+  EXPECT_TRUE(驱动.enabled("删档重开"));
+  ASSERT_TRUE(驱动.press("删档重开"));
+  EXPECT_FALSE(cd->存档字典.contains(槽名));
+  EXPECT_EQ(回首页次数, 1);
 }
 
 // After an escape the same main button reads 确定 and only closes; nothing to revive, no lock.
